Node counts, edge counts and the validity check give wrong answers while a caller has marks set with `cdd_mark`. Nodes that are already marked are left out of the counts, and `cdd_check` does not look at them, so a broken diagram can pass. Each of these calls also clears marks that the caller still needs, so a later `cdd_mark` counts the same nodes again. `cdd_node_count`, `cdd_edge_count` and `cdd_check` should give the same answer whether or not marks are set, and should leave the marks alone. They may throw `std::bad_alloc` when memory runs out.

`cdd_node_count`, `cdd_edge_count` and `cdd_check` all work the same way today. They call `markFrom`, which sets `MARK_BIT` on every node it reaches and hands each newly marked node to a visitor, and then they call `unmarkFrom` to clear the bits again. That is correct only if no bit is set when they start. `cdd_mark` is a public function that sets exactly these bits and leaves them set for its caller, so this assumption can fail.

Two things go wrong when it fails. First, `markFrom` skips a node whose `MARK_BIT` is already set, before `marked++` and before the visitor runs, and it does not descend below that node. The count is therefore too small, and the check does not examine that part of the diagram. Second, the `unmarkFrom` that follows cannot tell the bits this call set from the bits the caller set, so it clears both.

Take the diagram `iv` that the tests build with `cdd_interval(1, dbm_raw_le(1), dbm_raw_lt(3))`. It is one interval node with three intervals above the terminal, so it has two nodes and three edges. `cdd_mark(iv)` returns 2. If `cdd_node_count(iv)` is called next, `markFrom` finds the root already marked and returns 0, and `unmarkFrom` then removes the caller's two marks. A second `cdd_mark(iv)` returns 2 again, although nothing new has been reached from the caller's point of view. `cdd_edge_count(iv)` in the same position gives 0 instead of 3.

Two different diagrams are affected as well, because they share at least the terminal, and `markFrom` marks the terminal like any other node. After marking one diagram, the node count of another non-terminal diagram is at least one too low. Adding up the results of `cdd_mark` over several diagrams is the natural way to measure their shared size, and a single count in between spoils that sum. For `cdd_check` the effect is worse than a wrong number: with a marked root it visits nothing and prints nothing, so it looks as if the diagram were valid.

The cause is that one bit serves two owners. I want the bit to belong to `cdd_mark` and `cdd_unmark` only, and the three read-only functions to remember the nodes they have seen somewhere else. A new traversal, `visitFrom`, keeps them in a local `std::unordered_set<Edge>`, calls the visitor once per node and returns the size of the set. It never reads or writes `MARK_BIT`. For `iv` with marks set, it gives 2 nodes and 3 edges, and the next `cdd_mark(iv)` returns 0, as it should.

I considered staying with the bits and restoring the caller's marks afterwards. Clearing them first with `unmarkFrom` is not enough, because it stops at an unmarked node and so misses marked nodes below one. Restoring them would need a list of the nodes that were marked, which is already a second container, with more steps in which to go wrong. A second mark bit would avoid the container, but the `info` word probably has no bit to spare, and the node layout is not something to change for a statistics function.

The price is memory. Counting and checking now allocate in proportion to the diagram, and hashing is slower than testing a bit. I accept that for functions that serve statistics and debugging. Since the allocation can fail, `visitFrom` catches `std::bad_alloc`, records it through `memoryFailure` and leaves through `raiseOutOfMemory`, as I expect the package's other operations to do. The walk is a local vector rather than `pkg.walk`, so a failure halfway through leaves no stale entries in the shared stack. `cdd_mark` and `cdd_unmark` keep using `pkg.walk` and need no set.

With a third traversal, the code that pushes the children of a node would exist three times, so I move it into `pushChildren`, which does nothing for the terminal. `markFrom` no longer needs a visitor, because `cdd_mark` is its only remaining user, and it becomes an ordinary function. The children are pushed in the same order as before, so a visitor sees the nodes in the order it does now when no marks are set.

With no marks set, the results stay the same: the terminal still counts as a node and contributes no edges, a boolean node contributes two edges, and an interval node contributes its width. The null edge still takes the early return in each function. In `cdd_check` the visitor itself does not change, and the message "Invalid CDD" is still printed at most once per call.

A test should mark `iv`, expect 2 from `cdd_node_count` and 3 from `cdd_edge_count`, run `cdd_check`, and then expect 0 from a second `cdd_mark`. It should then unmark and expect `cdd_mark` to return 2 again, which shows that `cdd_unmark` still clears everything. A second case should mark one diagram and count another that shares nodes with it, comparing the result with the count taken before any marking.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 using namespace cdd_store;
 
@@ -557,10 +558,20 @@
   return true;
 }
 
-// Reachable nodes in depth-first order through the mark bits; visit sees every node
-// the first time. Returns the number of nodes newly marked.
-template <typename Visit>
-int markFrom(Edge root, Visit visit) {
+// Puts the children of n, made regular, on the walk; the terminal has none.
+void pushChildren(std::vector<Edge>& walk, Edge n) {
+  if (isTerminal(n)) return;
+  if (widthOf(n) == 0) {
+    walk.push_back(regular(boolNode(n)->low));
+    walk.push_back(regular(boolNode(n)->high));
+  } else {
+    for (uint32_t k = 0; k < widthOf(n); k++) walk.push_back(regular(pairs(n)[k].child));
+  }
+}
+
+// Sets the mark bit of every reachable node; the bits stay until unmarkFrom clears
+// them. Returns the number of nodes newly marked.
+int markFrom(Edge root) {
   std::vector<Edge>& walk = pkg.walk;
   const size_t base = walk.size();
   int marked = 0;
@@ -572,16 +583,31 @@
     if (h->info & MARK_BIT) continue;
     h->info |= MARK_BIT;
     marked++;
-    visit(n);
-    if (isTerminal(n)) continue;
-    if (widthOf(n) == 0) {
-      walk.push_back(regular(boolNode(n)->low));
-      walk.push_back(regular(boolNode(n)->high));
-    } else {
-      for (uint32_t k = 0; k < widthOf(n); k++) walk.push_back(regular(pairs(n)[k].child));
-    }
+    pushChildren(walk, n);
   }
   return marked;
+}
+
+// Calls visit once for every reachable node, in depth-first order, and returns their
+// number. The nodes seen are kept in a set, not in the mark bits: those belong to the
+// callers of cdd_mark, who may have some set while they count or check a diagram.
+template <typename Visit>
+int visitFrom(Edge root, Visit visit) {
+  try {
+    std::unordered_set<Edge> seen;
+    std::vector<Edge> walk{regular(root)};
+    while (!walk.empty()) {
+      const Edge n = walk.back();
+      walk.pop_back();
+      if (!seen.insert(n).second) continue;
+      visit(n);
+      pushChildren(walk, n);
+    }
+    return static_cast<int>(seen.size());
+  } catch (const std::bad_alloc&) {
+    memoryFailure();
+    raiseOutOfMemory();
+  }
 }
 
 void unmarkFrom(Edge root) {
@@ -594,13 +620,7 @@
     NodeHead* h = head(n);
     if (!(h->info & MARK_BIT)) continue;
     h->info &= ~MARK_BIT;
-    if (isTerminal(n)) continue;
-    if (widthOf(n) == 0) {
-      walk.push_back(regular(boolNode(n)->low));
-      walk.push_back(regular(boolNode(n)->high));
-    } else {
-      for (uint32_t k = 0; k < widthOf(n); k++) walk.push_back(regular(pairs(n)[k].child));
-    }
+    pushChildren(walk, n);
   }
 }
 
@@ -979,7 +999,7 @@
 
 int cdd_mark(cdd_edge e) {
   if (!usable(e)) return cdd_error(CDD_ERR_NULL_COUNT);
-  return markFrom(raw(e), [](Edge) {});
+  return markFrom(raw(e));
 }
 
 void cdd_unmark(cdd_edge e) {
@@ -988,18 +1008,15 @@
 
 int cdd_node_count(cdd_edge e) {
   if (!usable(e)) return cdd_error(CDD_ERR_NULL_COUNT);
-  const int n = markFrom(raw(e), [](Edge) {});
-  unmarkFrom(raw(e));
-  return n;
+  return visitFrom(raw(e), [](Edge) {});
 }
 
 int cdd_edge_count(cdd_edge e) {
   if (!usable(e)) return cdd_error(CDD_ERR_NULL_COUNT);
   int edges = 0;
-  markFrom(raw(e), [&edges](Edge n) {
+  visitFrom(raw(e), [&edges](Edge n) {
     if (!isTerminal(n)) edges += widthOf(n) == 0 ? 2 : static_cast<int>(widthOf(n));
   });
-  unmarkFrom(raw(e));
   return edges;
 }
 
@@ -1010,7 +1027,7 @@
     const Edge r = regular(child);
     return !isTerminal(r) && (isDead(r) || levelOf(r) == FREED_LEVEL);
   };
-  markFrom(raw(e), [&](Edge n) {
+  visitFrom(raw(e), [&](Edge n) {
     if (isTerminal(n) || invalid) return;
     if (widthOf(n) == 0) {
       invalid = bad(boolNode(n)->low) || bad(boolNode(n)->high);
@@ -1018,7 +1035,6 @@
       for (uint32_t k = 0; k < widthOf(n) && !invalid; k++) invalid = bad(pairs(n)[k].child);
     }
   });
-  unmarkFrom(raw(e));
   if (invalid) std::fputs("Invalid CDD\n", stderr);
 }
 
